A MIDI program change still waiting in the queue when the audio device stops, or when a stopped device is started on the message thread, gets lost and its preset is never chosen. Let such program changes still select their preset, so switching presets works across a device stop or restart.

Incoming MIDI waits in the inherited message collector until a block takes it. When the device stops, `releaseResources` only sets `deviceRunning` to false, so a program change queued after the last block stays where it is. The next `prepareToPlay` then calls `reset (sampleRate)`, which empties the collector. A program change received while no device runs has a similar weakness: the message thread is asked to hand it over later, and a device start that comes first wipes it. The player presses a pedal and the preset does not change.

The engine already has `takeProgramChangesWithoutDevice`, which passes queued program changes to the MIDI mapper, so I use it at both moments instead of adding a second queue or skipping the `reset`. Skipping it would keep stale notes and the old sample rate. In `releaseResources` the call comes after the flag is cleared, because the function is meant for the time when no device runs. In `prepareToPlay` it comes before `reset`. The handover belongs on the message thread, so `releaseResources` falls back to `requestDeferredWork (deferredProgramChanges)` on any other thread. A deferred request is no use in `prepareToPlay`, since the collector would be empty by the time it ran, so there I only act on the message thread, where devices are started.

Take a program change for program 5 queued just after the last block, followed by a stop and `prepareToPlay (512, 48000.0)` on the message thread. At present the stop leaves it queued, `reset` discards it and the old preset stays. With the change the stop hands it to the mapper, which asks for the preset assigned to program 5. If the stop happens on a device thread and the restart beats the deferred work, `prepareToPlay` picks the message up instead.

Other messages still queued at the stop, such as notes, are probably dropped by the handover, but the next `reset` discards them anyway. If `prepareToPlay` is called again with no `releaseResources` in between, the flag is still true and the handover should do nothing, as now; that is worth checking. A test should queue a program change, call `releaseResources` with no block in between, and expect the preset to become pending. A second should queue one with no device running and call `prepareToPlay` before the message loop runs.

@@ -195,6 +195,11 @@
     // No block has run on the new device yet, so blocksRunElsewhere stays false until the first
     // block stores its thread.
     blockThread.store (nullptr);
+    // The reset below empties the collector. Program changes that came while no device ran, and
+    // that the message thread has not handed to the mapper yet, go there first, so they still
+    // choose their preset. Off the message thread they cannot be handed over.
+    if (MessageThread::isCurrent())
+        takeProgramChangesWithoutDevice();
     reset (sampleRate);
     recorder->prepare (sampleRate);
     chanter->prepareToPlay (samplesPerBlockExpected, sampleRate);
@@ -209,8 +214,16 @@
 
 void VornSource::releaseResources()
 {
-    // Only the flag changes; the parts keep their buffers.
+    // The parts keep their buffers.
     deviceRunning.store (false);
+
+    // No further block empties the collector, so a program change queued after the last one is
+    // handed to the mapper from here. On the message thread this happens at once, since a device
+    // that restarts right away resets the collector before any deferred work runs.
+    if (MessageThread::isCurrent())
+        takeProgramChangesWithoutDevice();
+    else
+        requestDeferredWork (deferredProgramChanges);
 }
 
 bool VornSource::blocksRunElsewhere() const noexcept
